NavMesh.CalculatePath cuts long paths short. When the route crosses very many polygons, the result is PathPartial and stops midway, although the goal can be reached. When the route has very many corners, it reports PathComplete, yet the last corner is not the goal. Long routes that the search finds should come back whole, with a status that matches, so callers can rely on both.

CalculatePath works with two fixed buffers on the stack. findPath writes the polygon chain into kMaxPathPolys entries, which is 1024, and findStraightPath writes into kMaxCorners corners, which is 256. When the chain is longer than 1024 polygons, Detour stores only the beginning of it. The comparison of polys[count - 1] with endRef notices this, so the result is marked partial and the end is moved onto the last stored polygon. That is honest about the shortfall, but NavMeshPathStatus describes PathPartial as ending at the reachable point nearest the requested end, and here the goal itself is reachable. The corner buffer is worse: the status of findStraightPath is ignored, so a path cut off at 256 corners is still reported as PathComplete.

Take a route over 1500 polygons. Today count is 1024, polys[1023] is not endRef, and the caller gets PathPartial. With a buffer that doubles when findPath sets DT_BUFFER_TOO_SMALL, the second search has room for 2048, count becomes 1500, the last polygon is endRef, and the status is PathComplete. Now take a route over 600 polygons that bends 298 times, so it needs 300 corners with its two ends. Today the caller gets the first 256 corners and PathComplete. With room for count + 1, here 601, all 300 corners fit and the last one is the goal.

I prefer growing on demand to simply raising the constant. An array of 65536 polygon references on the stack would take at least 256 KB in every call, including short ones. Starting at 1024 means that a path which fits today still needs a single search, at the price of a small heap allocation. A long path repeats the search from the start, which I accept because doubling keeps the number of repeats low. The corners need no such loop. A chain of count polygons has count - 1 shared edges, and the funnel turns at most once at each, so with the start and the end there are never more than count + 1 corners.

The growth stops at 65536 entries, so the loop always ends. If a chain did not fit even then, the comparison with endRef would still mark it partial, which is why that check stays. A truly unreachable goal keeps its DT_PARTIAL_RESULT flag, and a failed or empty search still returns false with the path cleared. The query's own node pool also limits how far a search gets. Its size is set where the query is initialised, and that still has to be checked for very large levels.

A test should bake a long winding corridor that needs more than 256 corners and check that the status is PathComplete and that the last corner lies at the goal. A second one should cross more than 1024 polygons and expect the same, provided the node pool allows it. A short path and an unreachable goal should keep their present results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -19,8 +20,10 @@
 namespace rr {
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for the polygons of a path: the first size fits ordinary paths in one search, and long
+// ones double it up to the second.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kMaxPathPolys = 1 << 16;
 constexpr float kCoordinateLimit = 1e6f;
 
 // The limit is exclusive and applies to each axis, so finite but huge coordinates are refused
@@ -148,19 +151,30 @@
   nav::FindNearestPoly(*mesh, nav::Ptr(to), extents, filter, endRef, end);
   if (!startRef || !endRef) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
   int count = 0;
-  dtStatus status = mesh->query->findPath(startRef, endRef, start, end, &filter, polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // When the polygon buffer fills up, the chain can stop short of the goal without the partial
-  // flag, so the last polygon is compared too.
+  dtStatus status = 0;
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    status = mesh->query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= kMaxPathPolys) break;
+    // Only the beginning of the chain fitted: search again with twice the room.
+    polys.resize(room * 2);
+  }
+  // When even the largest polygon buffer fills up, the chain can stop short of the goal without
+  // the partial flag, so the last polygon is compared too.
   const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
   // Moves the end onto the last polygon reached, so the final corner is a reachable point.
   if (partial) mesh->query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
 
-  float corners[kMaxCorners * 3];
+  // The path turns at most once at each of the count - 1 edges between its polygons; the start
+  // and the end make count + 1.
+  const int maxCorners = count + 1;
+  std::vector<float> corners(maxCorners * 3);
   int cornerCount = 0;
-  mesh->query->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxCorners, 0);
+  mesh->query->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                                maxCorners, 0);
   path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(nav::ToVector(&corners[i * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
